`workbench image info` recognises enhanced and Windows metafiles, but `image to-text` refuses the same files, so a vector picture has to be rasterised elsewhere before it can go into a text field. Let `to-text` accept metafiles, drawn on white at their own screen size.

Also add `--size WxH` to `to-text`, so that a metafile or a raster picture comes out at exactly that many pixels. Refuse malformed sizes and sizes beyond what a bitmap text may describe. A metafile whose own size is empty or too large should point to `--size`. The usage lines should show the option.

`ToText` asks only Qt for the picture. It calls `raster.Reader().read(&picture)`, and when that fails or gives a null image it throws a `UsageError` carrying `errorString()`. Qt's image readers do not normally take enhanced or Windows metafiles, so such a file always ends there, with a reason that talks about an unsupported format although the program understands the file perfectly well.

`Info` shows that it does. After Qt's reader has had its turn, `Info` hands the same bytes to `platform::TPicture`, checks `IsMetafile()`, and prints `emf` or `wmf` with the width and height. The cause of the gap is therefore simply that the fallback is written inline in `Info`, where `ToText` has no use of it.

The first step is to move that fallback into a helper, `LoadMetafile`, which both sub-commands call. It keeps the rule for failures as it stands. A damaged metafile reports the platform exception's own text, and anything else reports what Qt's reader said. `Info` prints the same things as before, and a broken PNG given to `to-text` still fails with the reader's message, because the helper falls back to it both when `TPicture` throws and when it loads something that is not a metafile.

`userpictures.h` also declares `LoadUserPicture`, which looks tempting, but it takes a file name and not bytes. `ToText` has already read the whole input at that point, and the input may be standard input, which cannot be read a second time. Working from the bytes in memory is the right fit, and `Info` already does it that way.

I also considered sending every picture through `TPicture` and dropping the direct use of `QImageReader` in `ToText`. That could change which raster files are accepted and what the errors say, for no gain. Trying Qt first and the metafile second keeps raster input on the path it has now, and it matches the order that `Info` uses.

A loaded metafile still has to become pixels. `TPicture::ToImage` plays it as vectors at a given width and height over a background colour, white by default. White is what I want, because the colour groups of the bitmap text are 0x00BBGGRR and hold no transparency. A transparent background would probably turn into black wherever the metafile draws nothing.

The default size is `Width()` by `Height()`, which `TPicture` documents as the frame at the screen's resolution. Those are also the numbers that `info` prints, so the two sub-commands agree about a file. Take an EMF for which `info` prints width 120 and height 80. Today `to-text` refuses it. With the new lines the text begins with 0000007800000050, and 9600 colour groups follow.

For a vector picture, though, its own size is often not the wanted one, and bitmap texts are meant for small pictures in text fields. That is why `--size WxH` belongs to the same piece of work. A metafile drawn directly at 32 by 32 looks better than one drawn large and shrunk afterwards. Once the option exists, it would be odd for it to be refused for a PNG, so it applies to raster pictures too.

For raster input I use `setScaledSize` on the `QImageReader` before reading, instead of calling `scaled` on the result. The reader then delivers the requested size itself, and a format handler that can scale while decoding gets the chance to do so. The proportions are not preserved: the picture is stretched to exactly the size given, and `TPicture` stretches a metafile in the same way. For example, `to-text a.png --size 32x16` on a 200 by 100 picture stops today at the usage error, because `--size` is taken for a surplus word. Under the new lines the text begins with 0000002000000010, followed by 512 colour groups.

Parsing needs some strictness. I use `std::from_chars` into unsigned values, which takes no sign and no leading space, and I require an `x` right after the first number and the end of the word right after the second. So `32`, `32x`, `-4x4` and `32x16px` are all refused with a message that quotes the word. `0x10` is refused as well: it reads as width zero and height ten, and a bitmap text with a zero side describes no picture.

The upper limit for `--size` is `kMaxBitmapTextPixels`, which is 64 * 1024 * 1024, because `StrToBitmap` raises for anything larger. The comparison is strict, so `8192x8192` is exactly at the limit and passes, while `9000x9000`, with 81 million pixels, is refused. The product is computed in 64 bits from two 32-bit values, so it cannot wrap. Both sides then fit an `int`, since neither is zero and neither can exceed the product. Because the word is parsed in the argument loop, a bad size stops the command before the input is read.

A metafile's own size needs checks too, since it comes from the file. `DrawMetafile` makes them before `ToImage` allocates anything. An empty size and one above the same pixel limit both raise a `UsageError` that points to `--size`, as that is the way out for the user. If `ToImage` returns a null image, the code after it converts that to another null image and reports that there is not enough memory, so this case needs no branch of its own. The existing check against `INT32_MAX` stays for raster pictures at their own size, and I leave its bound alone so that files accepted today remain accepted.

The usage text for `to-text` stands twice in `ToText`, so I give it one constant, and the combined line in `RunImage` gains the option as well. `Command` in `commands.h` also has a `usage` field for `--help`. The table that fills it is kept elsewhere and probably still describes `to-text` without `--size`, so it has to be checked separately. Drawing should need no new setup, because `RunImage` is declared among the commands of the drawing module.

Tests should pin down the header of the text for a metafile at its own size, compared with what `info` prints, and the header for both a metafile and a PNG with `--size`. An area that the metafile leaves undrawn should read as 00FFFFFF. The malformed sizes above, `--size` as the last word, and a size just past the limit should each fail. A damaged PNG and a damaged metafile should give the same reasons as `info` gives for them, and a PNG without `--size` should yield the text it yields now.

@@ -1,4 +1,5 @@
-// workbench image: what a picture file is, and its bitmap text both ways.
+// workbench image: what a picture file is, and its bitmap text both ways
+// (a metafile is drawn to make its text).
 #include "host/commands.h"
 #include "host/userfiles.h"
 #include "host/userpictures.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -51,6 +54,36 @@
            platform::LooksLikePlainWmf(span);
 }
 
+// The metafile in bytes that Qt's reader did not take: metafiles are the
+// platform picture's, not Qt's. UsageError when the bytes are no metafile either.
+platform::TPicture LoadMetafile(const std::string& bytes, const std::string& utf8, const QImageReader& reader)
+{
+    platform::TPicture picture;
+    try {
+        picture.LoadFromBytes(bytes);
+    } catch (const platform::Exception& e) {
+        // A damaged metafile says what is wrong in it; anything else is a format nobody reads.
+        const std::string why = LooksLikeMetafile(bytes) ? std::string(e.what()) : reader.errorString().toStdString();
+        throw UsageError{"cannot read picture '" + utf8 + "': " + why};
+    }
+    if (!picture.IsMetafile())
+        throw UsageError{"cannot read picture '" + utf8 + "': " + reader.errorString().toStdString()};
+    return picture;
+}
+
+// The metafile played as vectors over white, since a bitmap text holds no
+// transparency: at the size asked for, else (asked invalid) at its own.
+QImage DrawMetafile(const platform::TPicture& metafile, const QSize& asked, const std::string& utf8)
+{
+    const QSize size = asked.isValid() ? asked : QSize(metafile.Width(), metafile.Height());
+    if (size.isEmpty())
+        throw UsageError{"cannot draw picture '" + utf8 + "': it has no size of its own, give one with --size"};
+    // Checked before the image is allocated: the size comes from the file.
+    if (int64_t(size.width()) * size.height() > kMaxBitmapTextPixels)
+        throw UsageError{"cannot draw picture '" + utf8 + "': it is too large, give a smaller size with --size"};
+    return metafile.ToImage(size.width(), size.height());
+}
+
 int Info(const Args& args)
 {
     if (args.size() != 2) throw UsageError{"usage: workbench image info FILE"};
@@ -67,38 +100,54 @@
         std::printf("format: %s\nwidth: %d\nheight: %d\n", format.constData(), shown.width(), shown.height());
         return 0;
     }
-    // Metafiles are the platform picture's, not Qt's.
-    platform::TPicture picture;
-    try {
-        picture.LoadFromBytes(bytes);
-    } catch (const platform::Exception& e) {
-        // A damaged metafile says what is wrong in it; anything else is a format nobody reads.
-        const std::string why = LooksLikeMetafile(bytes) ? std::string(e.what()) : reader.errorString().toStdString();
-        throw UsageError{"cannot read picture '" + args[1] + "': " + why};
-    }
-    if (!picture.IsMetafile())
-        throw UsageError{"cannot read picture '" + args[1] + "': " + reader.errorString().toStdString()};
+    const platform::TPicture picture = LoadMetafile(bytes, args[1], reader);
     const bool enhanced = !picture.Metafile()->ConvertedFromWmf();
     std::printf("format: %s\nwidth: %d\nheight: %d\n", enhanced ? "emf" : "wmf", picture.Width(), picture.Height());
     return 0;
 }
 
+const char kToTextUsage[] = "usage: workbench image to-text FILE [--size WxH] [--out TEXT.txt]";
+
+// The word after --size: two decimal numbers above zero with an 'x' between
+// them and nothing else, for no more pixels than from-text reads back.
+QSize ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    bool good = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (good) {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        good = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!good || width == 0 || height == 0)
+        throw UsageError{"--size takes WIDTHxHEIGHT in pixels, not '" + text + "'"};
+    if (uint64_t(width) * height > uint64_t(kMaxBitmapTextPixels))
+        throw UsageError{"--size " + text + " is more than a bitmap text may describe"};
+    return QSize(int(width), int(height));
+}
+
 int ToText(const Args& args)
 {
     std::string in, out;
+    QSize size;  // invalid: the picture's own
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (in.empty() && args[i] != "--out") in = args[i];
-        else throw UsageError{"usage: workbench image to-text FILE [--out TEXT.txt]"};
+        else if (args[i] == "--size" && i + 1 < args.size()) size = ParseSize(args[++i]);
+        else if (in.empty() && args[i] != "--out" && args[i] != "--size") in = args[i];
+        else throw UsageError{kToTextUsage};
     }
-    if (in.empty()) throw UsageError{"usage: workbench image to-text FILE [--out TEXT.txt]"};
+    if (in.empty()) throw UsageError{kToTextUsage};
     if (!out.empty()) LocalName(out);  // refused before anything is read
     const std::string bytes = ReadUserInput(in);
     RasterReader raster(bytes, in);
+    QImageReader& reader = raster.Reader();
+    // Scaled by the reader, as some formats can be decoded at another size.
+    if (size.isValid()) reader.setScaledSize(size);
     QImage picture;
+    if (!reader.read(&picture) || picture.isNull())
+        picture = DrawMetafile(LoadMetafile(bytes, in, reader), size, in);
     // As the bitmap cache takes a file: 32 bits a pixel, within its 32-bit accounting.
-    if (!raster.Reader().read(&picture) || picture.isNull())
-        throw UsageError{"cannot read picture '" + in + "': " + raster.Reader().errorString().toStdString()};
     if (int64_t(picture.width()) * picture.height() * 4 > INT32_MAX)
         throw UsageError{"cannot read picture '" + in + "': it is too large for a bitmap"};
     const QImage bitmap =
@@ -136,7 +185,8 @@
     if (sub == "info") return Info(args);
     if (sub == "to-text") return ToText(args);
     if (sub == "from-text") return FromText(args);
-    throw UsageError{"usage: workbench image info FILE | image to-text FILE [--out F] | image from-text TEXT.txt OUT.png"};
+    throw UsageError{"usage: workbench image info FILE | image to-text FILE [--size WxH] [--out F] | "
+                     "image from-text TEXT.txt OUT.png"};
 }
 
 }  // namespace workbench
